Running a script reads the file again after it was checked, but lines that have become invalid since the check are dropped without a word. The valid lines are still sent, and the run can end as complete. A run must send no SET when any line of the file it reads is invalid. It should come back refused, with the same list of invalid lines and the same device reasons that the check gives. A file that cannot be used at run time should also be refused with the check's own warning, including a wrong header or an empty name. What viewing and checking return stays the same.

The comment at the top of this file makes a promise: neither `check_script_exec` nor `run_script` sends anything unless every line has passed `check_script_line`. The check keeps it, but `run_script` does not. It reads the file a second time and then calls `execute_scr_proc_line` for each line whose `check_script_line` result is empty. A line with a reason is simply not executed. Nothing is added to `msg`, no flag is set, and `error` depends only on the result of sending and on `no_port`.

This matters because the two reads are separated by operator time. Between the check and the run come the port dialog and the confirmation questions, and the script is an ordinary file that someone may save again meanwhile. The present comment in `run_script` already acknowledges this: the file is read again so that a changed or removed file refuses every device. That is true for a file that can no longer be read, but a changed file that still has its header goes straight through to the build loop.

Take a script with two lines where the first is valid. After the check, the second becomes `noSuchName | en | 1 | 5`, whose name is not in the catalogue. Under the present lines the first line is built and sent and the second is skipped. If the devices accept the SET, the result is done and the report ends with "Script execution complete." The operator has half a script applied and is told that all of it was.

With the new lines, the same file gives `Result::refused` before anything is built. The report opens with the heading "Script was not executed due to invalid parameter values.", then shows the second line as written, with "Unknown Parameter Name" indented below it. Each device is refused with "Nothing was set: the script has invalid lines". That is what `check_script_exec` answers for the same file, so a front end gets one shape of refusal from both steps.

There is a second, smaller mismatch in the same place. `run_script` treats any result other than `SCR_OK` as `MSG_CANNOT_OPEN`. If the file at `a.scr` loses its header after the check, the run says "Could not open file." although the file opened perfectly well. The check distinguishes this case and says that `a.scr` is not a script of this program. I want the run to give that same sentence, both in the warning and in each device's reason.

The simplest repair would be to append the skipped line and its reason to `msg` and count it as an error. I reject that because the valid lines would still go out, which contradicts the documented rule. Script lines may also depend on each other, so a partial script can leave a device in a state that nobody asked for. Refusing the whole run is what the check does, and it is what the comment promises.

Another option is to keep the lines parsed by the check and run those, which would remove the second read. It would need a new member in `ScriptRun`, which is declared in the header, and it would execute text that is no longer in the file. Reading again is a deliberate choice here, so I keep it and make the second read as strict as the first.

To stop the two functions from drifting apart again, the wording should exist once. I put three small helpers in an unnamed namespace. `script_file_warning` turns a path and a read result into the warning. `script_line_passes` checks one line and appends it with its reason when it fails. `refuse_devices` fills in the device outcomes. `view_script` has its own copy of the file warnings, so it uses the first helper too and keeps its results.

I make `script_line_passes` work on one line rather than return a report for the whole file. The loop in `check_script_exec` also records the wildcard kinds of valid lines, even when another line is invalid. With a per-line helper that loop keeps its order and its `c.wild` values, and each line is checked once. The heading is still added only while the text is empty, so it appears before the first invalid line, and a NUL byte is still echoed as a blank.

In `run_script` the invalid lines go straight into `o.report`, which is empty at that point. If it is still empty after the loop, the run continues, and `o.report = msg` later sets it as before. The validation loop finishes before `free_host_info_list(0)` and before any line is built, so a refusal leaves no half-built chain behind. The build loop can then drop its condition, because every line reaching it has passed.

I add no warning for the invalid-line refusal. The check adds none for that case either: it puts the explanation in the report and in the device reasons. The command line verb and the script window both call `check_script_exec` first and `run_script` later, and probably show the report from each. The heading tells the operator that the script was not executed and that it can be edited and tried again.

An empty path deserves a thought. Today `run_script` hands it to `read_script` and presumably gets a missing file, so it answers `MSG_CANNOT_OPEN`. With the shared helper it answers `MSG_NO_SCRIPT`, as the check and the viewer do. A caller that honours `ready` never gets there, since the check refuses an empty name, so I accept this difference for the sake of a single rule. A missing file with a name still gives "Could not open file." in all three functions.

Changes that leave the script valid are still run. If an edited file gains a "*" line of a kind nobody was asked about, every line passes and the run goes on. The `no_port` flag that `execute_scr_proc_line` receives exists for that case, so I leave it alone. The query made by `settable_many` also stays ahead of the read, because only SETs are at issue here; I word the top comment in terms of SETs so that it is exact.

A test should check a valid script, overwrite it with one valid and one invalid line, and call `run_script`. It should expect `Result::refused`, `sent` false, a report equal to the one that `check_script_exec` gives for the new content, and one refused device outcome per device. A second case should replace the header and expect the check's warning instead of `MSG_CANNOT_OPEN`. A third should delete the file and expect `MSG_CANNOT_OPEN` as today. The existing expectations for viewing and checking should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Checks, views and runs scripts. check_script_exec reads a script, lists its invalid lines and
  * finds which port kinds its "*" lines need; confirm_script_run asks the operator; run_script
- * reads the file again and builds each valid line on the devices through execute_scr_proc_line.
- * Those lines are queued as SET nodes, and send_set_chains then sends them all at once. Neither
- * check_script_exec nor run_script sends anything unless every line has passed check_script_line.
+ * reads and checks the file again and builds its lines on the devices through
+ * execute_scr_proc_line. Those lines are queued as SET nodes, and send_set_chains then sends them
+ * all at once. Neither check_script_exec nor run_script sends a SET unless every line of the file
+ * it has read itself has passed check_script_line; both word a refusal the same way.
  */
 #include "ops/script_exe.h"
 
@@ -74,19 +75,60 @@
     }
 }
 
+namespace {
+
+// The devices' reason when the file was read but not every line passed.
+const char* const WHY_INVALID_LINES = "the script has invalid lines";
+
+// Why the script at path cannot be used, from the result rc of reading it; "" when it was read.
+// An empty path has a warning of its own.
+std::string script_file_warning(const std::string& path, int rc) {
+    if (rc == SCR_OK)
+        return "";
+    if (path.empty())
+        return MSG_NO_SCRIPT;
+    if (rc == SCR_BAD_HEADER)
+        return path + " is not a Morix Manager script.";
+    return MSG_CANNOT_OPEN;
+}
+
+// True when the line can be executed; otherwise the line and its reason are added to msg.
+bool script_line_passes(const ScriptLine& l, std::string* msg) {
+    std::string reason = check_script_line(l);
+    if (reason.empty())
+        return true;
+    // The heading is added once, before the first invalid line.
+    if (msg->empty())
+        text_set_buf("Script was not executed due to invalid parameter values.\nYou can edit "
+                     "script parameter values and try again.",
+                     msg, 1);
+    // A NUL byte would end the text where it is shown: the line is echoed
+    // with a blank in its place, so its reason and later lines remain.
+    std::string echo = l.raw;
+    std::replace(echo.begin(), echo.end(), '\0', ' ');
+    text_set_buf(echo, msg, 1);
+    text_set_buf("\t" + reason + "\n", msg, 1);
+    return false;
+}
+
+// Adds every device to the outcome as refused, with why as the reason nothing was set on it.
+void refuse_devices(const std::vector<MorixRecord*>& devices, const std::string& why,
+                    Outcome* o) {
+    for (const MorixRecord* r : devices)
+        o->devices.push_back({r->name, DeviceState::refused,
+                              "<" + r->name + ">  Nothing was set: " + why});
+}
+
+} // namespace
+
 ScriptView view_script(const std::string& typed) {
     ScriptView v;
     std::string path;
     remove_blanks(typed, &path);
     // An empty name is never read: it counts as a missing file but gets its own warning.
     int rc = path.empty() ? SCR_NO_FILE : read_script_text(path, &v.outcome.report);
-    if (path.empty())
-        v.outcome.warnings.push_back(MSG_NO_SCRIPT);
-    else if (rc == SCR_NO_FILE)
-        v.outcome.warnings.push_back(MSG_CANNOT_OPEN);
-    else if (rc == SCR_BAD_HEADER)
-        v.outcome.warnings.push_back(path + " is not a Morix Manager script.");
     if (rc != SCR_OK) {
+        v.outcome.warnings.push_back(script_file_warning(path, rc));
         v.outcome.result = Result::refused;
         // On any failure the report is cleared, so the window gets no partial text.
         v.outcome.report.clear();
@@ -104,46 +146,29 @@
     remove_blanks(typed, &c.path);
     ScriptFile f;
     int rc = c.path.empty() ? SCR_NO_FILE : read_script(c.path, &f);
-    if (c.path.empty())
-        o.warnings.push_back(MSG_NO_SCRIPT);
-    else if (rc == SCR_NO_FILE)
-        o.warnings.push_back(MSG_CANNOT_OPEN);
-    else if (rc == SCR_BAD_HEADER)
-        o.warnings.push_back(c.path + " is not a Morix Manager script.");
+    if (rc != SCR_OK)
+        o.warnings.push_back(script_file_warning(c.path, rc));
     std::string msg;
     for (const ScriptLine& l : f.lines) {
-        std::string reason = check_script_line(l);
-        if (reason.empty()) {
-            const MibVarEntry* e = mib_var(l.mib_index);
-            int k = scr_kind_of_port_type(l.port_type);
-            // Only valid wildcard lines of a port kind count; device-level lines have nothing to
-            // ask for.
-            if (e->port_class != 0 && l.port == SCR_WILDCARD && k > SK_DEVICE)
-                c.wild[k] = true;
-            continue;
-        }
-        // The heading is added once, before the first invalid line.
-        if (msg.empty())
-            text_set_buf("Script was not executed due to invalid parameter values.\nYou can edit "
-                         "script parameter values and try again.",
-                         &msg, 1);
-        // A NUL byte would end the text where it is shown: the line is echoed
-        // with a blank in its place, so its reason and later lines remain.
-        std::string echo = l.raw;
-        std::replace(echo.begin(), echo.end(), '\0', ' ');
-        text_set_buf(echo, &msg, 1);
-        text_set_buf("\t" + reason + "\n", &msg, 1);
+        if (!script_line_passes(l, &msg))
+            continue;
+        const MibVarEntry* e = mib_var(l.mib_index);
+        int k = scr_kind_of_port_type(l.port_type);
+        // Only valid wildcard lines of a port kind count; device-level lines have nothing to
+        // ask for.
+        if (e->port_class != 0 && l.port == SCR_WILDCARD && k > SK_DEVICE)
+            c.wild[k] = true;
     }
     o.report = msg;
     c.ready = rc == SCR_OK && msg.empty();
     // Each device's refusal gives the first file warning, or the invalid lines when the file
     // itself was read.
-    std::string why = !o.warnings.empty() ? o.warnings[0] : "the script has invalid lines";
+    if (!c.ready) {
+        refuse_devices(devices, !o.warnings.empty() ? o.warnings[0] : WHY_INVALID_LINES, &o);
+        return c;
+    }
     for (const MorixRecord* r : devices)
-        o.devices.push_back({r->name, c.ready ? DeviceState::done : DeviceState::refused,
-                             c.ready ? "" : "<" + r->name + ">  Nothing was set: " + why});
-    if (!c.ready)
-        return c;
+        o.devices.push_back({r->name, DeviceState::done, ""});
     o.result = Result::done;
     for (int k = SK_ASY; k < SK_COUNT; ++k) {
         bool has = false;
@@ -173,14 +198,22 @@
     text_set_buf("", &msg, 1);
     settable_many(run.devices);
     ScriptFile f;
-    // The file is read again here and not taken from the check, so a file changed or removed since
-    // then refuses every device.
-    if (read_script(run.path, &f) != SCR_OK) {
+    // The file is read again here and not taken from the check, so a file removed or made unusable
+    // since then refuses every device, with the warning the check would give.
+    std::string why = script_file_warning(run.path, read_script(run.path, &f));
+    if (!why.empty()) {
         o.result = Result::refused;
-        o.warnings.push_back(MSG_CANNOT_OPEN);
-        for (const MorixRecord* r : run.devices)
-            o.devices.push_back({r->name, DeviceState::refused,
-                                 "<" + r->name + ">  Nothing was set: " + MSG_CANNOT_OPEN});
+        o.warnings.push_back(why);
+        refuse_devices(run.devices, why, &o);
+        return so;
+    }
+    // The lines may have changed since the check as well. One invalid line refuses the whole
+    // script before anything is built, and the report lists every invalid line as the check does.
+    for (const ScriptLine& l : f.lines)
+        script_line_passes(l, &o.report);
+    if (!o.report.empty()) {
+        o.result = Result::refused;
+        refuse_devices(run.devices, WHY_INVALID_LINES, &o);
         return so;
     }
     bool nonexistent = false, no_port = false;
@@ -188,8 +221,7 @@
     // are sent.
     free_host_info_list(0);
     for (const ScriptLine& l : f.lines)
-        if (check_script_line(l).empty())
-            execute_scr_proc_line(l, run.ports, run.devices, &msg, &nonexistent, &no_port);
+        execute_scr_proc_line(l, run.ports, run.devices, &msg, &nonexistent, &no_port);
     o.report = msg;
     SetCommand how;
     how.parent = run.parent;
